Decoding a valid status-bar or button-bar definition does work whose result is thrown away. It prepares the name of each pane and item for error messages that are not needed, copies each text twice, and regrows the pane, text and item lists. Encoding also copies each status text once too often, and the button-bar encoder regrows its output. Successful conversions should stop paying for this, because the fuzz target repeats them constantly. Decoded values, encoded bytes, error texts and offsets must stay the same, and a damaged count must not reserve more entries than the remaining bytes could hold.

Both decoders begin each turn of their loop by building a `std::string` called `record`, for example "pane 0" or "item 0". The only use of that string is as the first argument of `in.Fail`. A valid definition never reaches `Fail`, so the number is formatted and joined to its prefix once per pane or item and then discarded. These names are short enough that a typical standard library probably keeps them inside the string object, so the waste is mainly formatting and copying rather than heap traffic. It is still work on the path that matters most.

Texts have a clearer cost. `Reader::String` copies the OEM bytes into a string and then calls `OemToAnsi`, which returns a second string of the same length. A text of 80 characters therefore needs two buffers, and one of them is dropped straight away. `PutString` has the mirror image of this: `ansi.substr` creates a temporary string only so that `AnsiToOem` can read it, although `AnsiToOem` takes a `std::string_view`.

The third cost is growth. `panes`, `p.texts` and `bar.items` all start empty and are filled with `push_back`, although the count is known before the loop starts. In the button-bar encoder, `out` also starts empty, although its final size follows from the number of items. The two views decode their definitions through these functions, probably rarely. The fuzz target decodes every input with both decoders and encodes whatever is accepted, so it is the caller that repeats this work most.

For the record name, I turn `record` into a small lambda that captures `i` and returns the same text, and I call it inside each `return in.Fail(...)`. The call is evaluated only when the condition in front of it is true. An alternative is a new failure method on `Reader` that takes a prefix and an index, but that adds a second way to report errors. The lambda keeps `Fail` as it is and leaves the failing lines almost unchanged.

For decoding a text, I keep the single string that `Reader::String` already builds and convert it with `OemToAnsiInPlace`, which `charset.h` declares beside `OemToAnsi`. The two should give the same characters, since the header describes one PC-to-ANSI mapping over all 256 byte values, but a round-trip test should confirm it. For encoding, a view of `ansi` cut with `substr(0, kStatusTextLimit)` replaces the temporary string. `std::string_view::substr` clamps the length itself, so a 100-character text is still cut to 80 and an empty text still yields a length byte of zero.

Reserving needs more care, because a count comes from outside data. In the status bar the pane count is one byte, and nothing has yet shown that the bytes behind it exist. A pane takes at least 4 bytes and a predefined text at least 3, namely a two-byte id and a length byte. I therefore reserve the smaller of the count and the number of entries that the remaining bytes could hold. A definition with a larger count is going to fail anyway, so the limit costs valid input nothing.

The button bar is simpler. Its length test requires exactly 10 bytes plus 14 per item before the loop starts, and a negative count has already been refused. Reserving `count` items right after that test is therefore safe. The encoder can reserve the same 10 plus 14 per item, which is exactly what it writes. Status-bar output has no such fixed size, because the texts vary in length, and I do not want to compute its layout a further time just to reserve memory.

Take the status-bar bytes 01 05 00 01 00 0C 00, which describe one pane with id 5, kind 1, no flags and width 12. Today the decoder formats "pane 0", never uses it, and lets `panes` grow from empty. Afterwards it reserves one pane, because 6 remaining bytes divided by 4 gives 1, formats no name, and returns the same pane. If the last two bytes are missing, both forms report record "pane 0", field "width", detail "missing" at offset 5.

The single byte FF shows why the limit matters. The count is 255, but no bytes remain, so nothing is reserved, and the first pane fails on "id" at offset 1, just as it does today. On the encoding side, a button bar with 3 items produces 52 bytes. A vector that doubles its capacity from one byte allocates seven times to get there, while the reserved one allocates once.

Tests should pin results rather than allocation counts. The useful cases are a round trip of a pane that carries both predefined and free text with non-ASCII characters, a text of exactly 80 characters, and a longer one that the encoder cuts. A pane and an item that fail at an index above zero would show that the record name still carries the right number. The lone FF byte deserves a case of its own. I also include `<algorithm>` and `<string_view>` directly, since the new code relies on `std::min` and on views.

@@ -4,6 +4,9 @@
 #include "core/ui/bar_definitions.h"
 
 #include "core/text/charset.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -45,10 +48,12 @@
         if (!Has(1)) return std::nullopt;
         const std::size_t n = U8();
         if (n > kStatusTextLimit || !Has(n)) return std::nullopt;
-        std::string oem(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
-                        bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + n));
+        std::string text(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
+                         bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + n));
         at_ += n;
-        return OemToAnsi(oem);
+        // Converted where it stands, so that a text needs one buffer and not two.
+        OemToAnsiInPlace(text.data(), text.size());
+        return text;
     }
 
 private:
@@ -70,8 +75,8 @@
 void PutString(std::vector<std::uint8_t>& out, const std::string& ansi)
 {
     // Cut to the limit that Reader::String enforces; the length byte then counts the converted
-    // text.
-    const std::string oem = AnsiToOem(ansi.substr(0, std::min(ansi.size(), kStatusTextLimit)));
+    // text. The cut is a view, which copies nothing and clamps the limit to the size of the text.
+    const std::string oem = AnsiToOem(std::string_view(ansi).substr(0, kStatusTextLimit));
     out.push_back(static_cast<std::uint8_t>(oem.size()));
     out.insert(out.end(), oem.begin(), oem.end());
 }
@@ -115,29 +120,35 @@
     if (!in.Has(1)) return in.Fail("status bar", "pane count", "missing");
     const std::size_t count = in.U8();
     std::vector<StatusPaneDefinition> panes;
+    // The count is not proven yet. A pane takes at least 4 bytes, so the bytes left limit what a
+    // damaged count can reserve.
+    panes.reserve(std::min(count, (bytes.size() - in.At()) / 4));
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string record = "pane " + std::to_string(i);
+        // Called only on a fault, so a valid pane does not pay for its name.
+        const auto record = [i] { return "pane " + std::to_string(i); };
         StatusPaneDefinition p;
         // Covers id (2 bytes), kind and flags (1 each), so the three reads below need no test of
         // their own.
-        if (!in.Has(4)) return in.Fail(record, "id", "the definition ends inside the pane");
+        if (!in.Has(4)) return in.Fail(record(), "id", "the definition ends inside the pane");
         p.id = in.U16();
         p.kind = in.U8();
         p.flags = in.U8();
         if (p.kind == 1) {
             if (!(p.flags & pane_flag::kFill)) {
-                if (!in.Has(2)) return in.Fail(record, "width", "missing");
+                if (!in.Has(2)) return in.Fail(record(), "width", "missing");
                 p.halfWiiWidth = in.U16();
             }
             if (p.flags & pane_flag::kPredefined) {
-                if (!in.Has(1)) return in.Fail(record, "text count", "missing");
+                if (!in.Has(1)) return in.Fail(record(), "text count", "missing");
                 const std::size_t texts = in.U8();
+                // Limited like the panes: a text takes at least its id and a length byte.
+                p.texts.reserve(std::min(texts, (bytes.size() - in.At()) / 3));
                 for (std::size_t t = 0; t < texts; ++t) {
                     StatusPaneText text;
-                    if (!in.Has(2)) return in.Fail(record, "text id", "missing");
+                    if (!in.Has(2)) return in.Fail(record(), "text id", "missing");
                     text.id = in.U16();
                     auto s = in.String();
-                    if (!s) return in.Fail(record, "text", "a string that is cut or longer than 80 characters");
+                    if (!s) return in.Fail(record(), "text", "a string that is cut or longer than 80 characters");
                     text.text = std::move(*s);
                     p.texts.push_back(std::move(text));
                 }
@@ -145,10 +156,10 @@
             // Tested independently of kPredefined: a pane may carry both, and the free text then
             // follows the predefined ones.
             if (p.flags & pane_flag::kFreeText) {
-                if (!in.Has(2)) return in.Fail(record, "free value", "missing");
+                if (!in.Has(2)) return in.Fail(record(), "free value", "missing");
                 p.freeValue = in.U16();
                 auto s = in.String();
-                if (!s) return in.Fail(record, "free text", "a string that is cut or longer than 80 characters");
+                if (!s) return in.Fail(record(), "free text", "a string that is cut or longer than 80 characters");
                 p.freeText = std::move(*s);
             }
         }
@@ -163,6 +174,8 @@
 std::vector<std::uint8_t> EncodeButtonBar(const ButtonBarDefinition& bar)
 {
     std::vector<std::uint8_t> out;
+    // The exact size: five header words and seven words per item.
+    out.reserve(10 + bar.items.size() * 14);
     Put16(out, static_cast<int>(bar.items.size()));
     Put16(out, bar.bitmap);
     Put16(out, bar.style);
@@ -202,8 +215,11 @@
     if (bytes.size() != 10 + static_cast<std::size_t>(count) * 14)
         return in.Fail("button bar", "length",
                        std::to_string(bytes.size()) + " bytes for " + std::to_string(count) + " items");
+    // The length test has proven the count, so it can be reserved as it is.
+    bar.items.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const std::string record = "item " + std::to_string(i);
+        // Called only on a fault, as in DecodeStatusBar.
+        const auto record = [i] { return "item " + std::to_string(i); };
         BarItem item;
         item.id = static_cast<std::int16_t>(in.U16());
         const auto kind = static_cast<std::int16_t>(in.U16());
@@ -214,9 +230,9 @@
         (void)in.U16();
         // Checked as a plain number before the cast to BarItemKind. The whole item has been read
         // by now, so a fault in item 0 is reported at offset 24, the end of that item.
-        if (kind < 0 || kind > 3) return in.Fail(record, "kind", std::to_string(kind) + " is not 0 to 3");
+        if (kind < 0 || kind > 3) return in.Fail(record(), "kind", std::to_string(kind) + " is not 0 to 3");
         // Only width and picture must not be negative; id and value keep whatever sign they have.
-        if (item.width < 0 || item.picture < 0) return in.Fail(record, "width", "a negative width or picture index");
+        if (item.width < 0 || item.picture < 0) return in.Fail(record(), "width", "a negative width or picture index");
         item.kind = static_cast<BarItemKind>(kind);
         bar.items.push_back(item);
     }
